printable promises message text without control characters, but it only blanks the single-byte ones and "|". The controls U+0080 to U+009F and the line and paragraph separators U+2028 and U+2029 still reach the messages that quote a caller's text, where they can break a line or disturb a display. Show each of these as one space too, and leave accented letters and other symbols untouched.

printable decides what to blank one byte at a time. A byte below 0x20, the byte 0x7F or "|" becomes a space, and any other byte is copied. The comment there gives the reason: bytes of multibyte characters are all 0x80 or above, so the test can never match one. That keeps accented text safe, but it also means that a control character encoded in two bytes passes straight through. The declaration promises text with no "|" or control characters, and callers use it to quote a bad proxy value or an unexpected element path inside an error message.

Such characters do not need an exotic source. Windows-1252 leaves five byte values undefined, and the code-page conversion maps them to the control characters of the same value. A caller's text with the bytes 61 81 62 is not valid UTF-8, so it is read as Windows-1252 and becomes 61 C2 81 62. Today all four bytes reach the message. With the new rule the result is "a b", with one ordinary space in the middle. U+2028, encoded as E2 80 A8, is not formally a control character, but it asks for a line break just as a newline does, so I treat it and U+2029 the same way.

The byte-wise condition cannot simply be widened. Blanking every byte from 0x80 to 0x9F would also hit continuation bytes of ordinary letters: "É" is C3 89, and its second byte would turn into a space and leave a broken sequence. The decision has to be made at the first byte of a character, with the following bytes in view. I therefore put it in a small file-local helper, blankedLength, which takes the rest of the text and returns how many bytes the blanked character occupies, or 0 when the character stays. The loop then writes one space and skips the remaining bytes of that character.

The boundaries need care. After C2, only second bytes below 0xA0 are controls, so the no-break space (C2 A0) and "º" (C2 BA) are still copied. E2 also begins the euro sign, E2 82 AC, so all three bytes are compared for the separators. A continuation byte passed to the helper returns 0, because it is neither C2 nor E2 and lies above the single-byte range, so kept characters are still copied byte by byte. The character counter advances before the output is written, so a blanked character still counts as one. The opening comment says that printable looks only at bytes that start a character, which stops being true, so I reword it to speak of where the text is cut.

Tests should pin down that U+0080, U+009F, U+2028 and U+2029 each give exactly one space, and that U+00A0, "É", "º" and the euro sign come back unchanged. The neighbours U+2027 and U+202A should also stay as they are. A case with newline, DEL and "|" should confirm that the single-byte rule still holds.

@@ -1,7 +1,7 @@
 /*
  * Turns call arguments into byte strings read no further than a limit, and shapes texts for
  * answers. Code-page work goes through codepage. printable and truncateUtf8 keep UTF-8 whole by
- * looking only at the bytes that start a character. The decimal helpers use from_chars and
+ * cutting only before a byte that starts a character. The decimal helpers use from_chars and
  * to_chars, so the C locale never changes how "250.000" is read or written.
  */
 #include "Texts.h"
@@ -14,6 +14,29 @@
 #include <cstdio>
 
 namespace satsim {
+
+namespace {
+
+// How many bytes the character at the start of rest takes when a message shows it as a space,
+// or 0 when the character stays. rest is valid UTF-8 and not empty; it may also start at a
+// continuation byte, which always stays.
+std::size_t blankedLength(std::string_view rest)
+{
+    const auto first = static_cast<unsigned char>(rest.front());
+    if (first < 0x20 || first == 0x7F || first == '|')
+        return 1;
+    // The controls U+0080 to U+009F are C2 80 to C2 9F; from C2 A0 on come characters that stay,
+    // such as "º" (C2 BA).
+    if (first == 0xC2 && rest.size() > 1 && static_cast<unsigned char>(rest[1]) < 0xA0)
+        return 2;
+    // The line separator U+2028 and the paragraph separator U+2029 break a line like "\n" does.
+    const std::string_view start = rest.substr(0, 3);
+    if (start == "\xE2\x80\xA8" || start == "\xE2\x80\xA9")
+        return 3;
+    return 0;
+}
+
+} // namespace
 
 TextArg readText(const char* text, std::size_t limit)
 {
@@ -73,9 +96,14 @@
             }
             ++characters;
         }
-        // Bytes of multibyte characters are all 0x80 or above, so only single-byte controls, DEL
-        // and "|" become spaces.
-        out += byte < 0x20 || byte == 0x7F || byte == '|' ? ' ' : utf8[i];
+        const std::size_t blanked = blankedLength(std::string_view(utf8).substr(i));
+        if (blanked == 0) {
+            out += utf8[i];
+            continue;
+        }
+        // One space for the whole character, so its remaining bytes are skipped.
+        out += ' ';
+        i += blanked - 1;
     }
     return out;
 }
